The force-directed energy tests place graph nodes only. The energy model also reads the nodes of the first layout-time list, such as label nodes, and a mistake in how it treats them would go unnoticed today. Extend the energy tests to cover layout-time nodes, both as the node being moved and as neighbours of a moved node. Cover gravity, repulsion, springs, the border term, overlap and edge crossings, along with the case where all weights are zero. The existing checks must stay as they are, and the library itself should not change.

The fixture has one way to put a node into the context. The helper `node` calls `plexa_graph_node_create`, sets the centre and the size, and adds the node to `fd_node_count`, `fd_sum_x` and `fd_sum_y`. `plexa_graph_node_create` appends to the context's node list, so each node these tests work with is a graph node.

The energy model promises more than that. `force_energy.h` says that the function reads centres, sizes, degrees and adjacency lists of the node list and of the first layout-time list. In the context that list is `layout_nodes`, which holds label nodes and others, while `dummy_nodes` comes after it. If the walk over `layout_nodes` were dropped from one of the terms, the current cases would still pass, because that list is empty in all of them.

So the fixture needs a second way to place a node. `plexa_layout_node_create` makes a layout-time node, but its contract leaves the linking to the caller. The new helper therefore appends the node to `layout_nodes` itself: it sets `before` and `next`, updates the head or the previous tail, moves `layout_nodes_tail` and raises `layout_node_count`. Setting `next` to null explicitly matters, since the walk has to end there.

Both kinds of node need the same centre, size and centroid sums afterwards. I would rather share that part than copy seven assignments, so the body of `node` becomes a small `place` helper that takes an already created node. `node` keeps its signature and its default size, so the existing tests go on calling it unchanged.

One alternative is to let `node` take a flag that selects the list. I prefer a separate `layout_node`, because a trailing boolean after two default sizes would force each call to spell out the width and height, and the test bodies would no longer show at a glance which node lives where. Another alternative is to convert some existing nodes to layout-time ones, but that would weaken the coverage of graph nodes. Separate tests keep the old checks intact.

Overlap shows the gap most clearly. Today the box that the moved node meets is itself a graph node. With the new helper I place a 30 by 10 layout-time node at (100, 0), whose left side is at 85, and move a graph node 20 wide towards it. At x = 75 the right side of the moved node is at 85, the boxes touch, and the energy is 80. At x = 74 it is 0. A model that walked only the node list would answer 0 at both positions, so the first check would fail.

The reverse direction needs its own checks, because the moved node then sits in `layout_nodes` and the model has to leave that node out while walking the list. Moving the label to its own stored place must give 0, otherwise the label overlaps itself. Against the graph node at the origin, the half widths are 15 and 10, so the boxes touch at x = 25 and part at x = 26. I also add a second layout-time node, so that the list has more than one element and both directions are checked against its tail.

I keep each overlap position to a single touching pair. The header speaks of an overlap term without saying how several overlaps add up, and I don't want a test to claim more than is documented. Crossings are different: the existing test already expects 80 times the number of crossings, so counting two there is justified.

For gravity, repulsion and springs I use two graph nodes and two layout-time nodes. The stored centres sum to 600 on each axis, so the centroid is (150, 150). The label has one incoming and one outgoing edge, which gives it the same degree of 2 as the node in the existing gravity check. At (160, 130) and with weight 0.5, its energy is 2 * 0.5 * (100 + 400), which is 500. I stay with degree 2 because that is the degree whose factor the tests already establish.

The gravity check has a limit worth stating. The fixture fills the centroid sums itself, so this check covers the moved label's degree and position, but not the walk over `layout_nodes`. Repulsion covers the walk. With the graph node at (300, 100), the squared distances to the other nodes are 10000, 90000 and 100000, and two of these three come from layout-time nodes. Placed exactly on the layout-time node at the origin, that pair must contribute nothing, just as it does for graph nodes.

The springs follow the edges rather than the lists, but they are still worth pinning down, because an edge with a layout-time end is the normal case once labels exist. The edge from the graph node to the label has priority 2 and squared length 130000. It has to count when either end is moved: as the only spring of the graph node, and together with the outgoing edge when the label is moved.

The border term depends only on the trial position and the box. For that term I check that a layout-time node pays the same costs, including the flat 1000 at distance 0, and that a label at the same place adds nothing to a graph node's border energy. In the middle of the 1000 by 1000 box, the four sides give 4 * 70 / 250000.

For crossings I take the geometry whose answers are already known, and change which list the ends belong to. One edge starts at a layout-time node and ends at a graph node, and a second edge joins two layout-time nodes, so its successor cell is reachable only through `layout_nodes`. From (0, 40) the moved node's segment meets both edges, which gives 160. Then I move the layout-time start `u`: at its stored place it crosses two edges, and from (0, -20) only the vertical one, because its line meets the diagonal at x = -25, outside both segments.

The zero-weight test gets a label on top of the trial position and an edge to it, so layout-time nodes cost nothing there either. The comment at the top says what the file covers, so it has to mention the second kind of node. In the new tests I keep raising one weight at a time, so the fixture's description of how a result is read stays true. No library code has to change. If one of these checks fails, it points to a real disagreement between the model and its header.

@@ -1,5 +1,5 @@
-// Energy model of the force-directed layout: each term on nodes placed by
-// hand, and the crossing test's cases.
+// Energy model of the force-directed layout: each term on graph nodes and on
+// layout-time nodes placed by hand, and the crossing test's cases.
 #include <gtest/gtest.h>
 
 #include "gdl/context.h"
@@ -30,9 +30,8 @@
   }
   void TearDown() override { plexa_context_destroy(ctx); }
 
-  // A node centred at (x, y), counted in the centroid sums.
-  plexa_node *node(int x, int y, int w = 10, int h = 10) {
-    plexa_node *n = plexa_graph_node_create(ctx, nullptr);
+  // Centres n at (x, y), sets its size and counts it in the centroid sums.
+  plexa_node *place(plexa_node *n, int x, int y, int w, int h) {
     n->x_loc = x;
     n->y_loc = y;
     n->width = w;
@@ -41,6 +40,25 @@
     ctx->fd_sum_x += x;
     ctx->fd_sum_y += y;
     return n;
+  }
+  // A graph node centred at (x, y); its constructor appends it to node_list.
+  plexa_node *node(int x, int y, int w = 10, int h = 10) {
+    return place(plexa_graph_node_create(ctx, nullptr), x, y, w, h);
+  }
+  // A layout-time node centred at (x, y), as the layout makes them for edge labels. Its constructor
+  // links it nowhere, so it is appended to layout_nodes here.
+  plexa_node *layout_node(int x, int y, int w = 10, int h = 10) {
+    plexa_node *n = plexa_layout_node_create(ctx, PLEXA_TEXT_CENTER, w, h, 0, PLEXA_WHITE,
+                                             PLEXA_BLACK, PLEXA_BLACK, -1);
+    n->next = nullptr;
+    n->before = ctx->layout_nodes_tail;
+    if (ctx->layout_nodes_tail != nullptr)
+      ctx->layout_nodes_tail->next = n;
+    else
+      ctx->layout_nodes = n;
+    ctx->layout_nodes_tail = n;
+    ctx->layout_node_count++;
+    return place(n, x, y, w, h);
   }
   // Enters the edge in the adjacency lists and degrees of both ends, so that a node's energy also
   // takes in its incoming edges.
@@ -63,6 +81,11 @@
   edge(a, b);
   EXPECT_EQ(plexa_forcedir_energy(a, 105, 100, ctx), 0.0);
   EXPECT_EQ(plexa_forcedir_energy(a, 0, 0, ctx), 0.0);
+  // A layout-time node costs nothing either, as a neighbour or as the moved node.
+  plexa_node *l = layout_node(105, 100);
+  edge(a, l);
+  EXPECT_EQ(plexa_forcedir_energy(a, 105, 100, ctx), 0.0);
+  EXPECT_EQ(plexa_forcedir_energy(l, 110, 100, ctx), 0.0);
 }
 
 TEST_F(EnergyGraph, GravityRepulsionAndSprings) {
@@ -87,6 +110,36 @@
                    3 * (100.0 * 100) / 70 + 1 * (300.0 * 300) / 70);
 }
 
+TEST_F(EnergyGraph, GravityRepulsionAndSpringsOfLayoutTimeNodes) {
+  plexa_node *a = node(100, 100), *b = node(200, 100);
+  plexa_node *l = layout_node(300, 400);
+  layout_node(0, 0);
+  edge(a, l, 2);
+  edge(l, b);
+  // Centroid (600 / 4, 600 / 4) = (150, 150); l has degree 2.
+  ctx->egravity = 0.5;
+  EXPECT_DOUBLE_EQ(plexa_forcedir_energy(l, 160, 130, ctx), 2 * 0.5 * (10.0 * 10 + 20.0 * 20));
+  ctx->egravity = 0;
+  ctx->erepulsion = 70;
+  // b first, then the two layout-time nodes.
+  EXPECT_DOUBLE_EQ(plexa_forcedir_energy(a, 300, 100, ctx),
+                   70 / (100.0 * 100) + 70 / (300.0 * 300) + 70 / (300.0 * 300 + 100.0 * 100));
+  // On top of the layout-time node at (0, 0) that pair adds nothing.
+  EXPECT_DOUBLE_EQ(plexa_forcedir_energy(a, 0, 0, ctx),
+                   70 / (200.0 * 200 + 100.0 * 100) + 70 / (300.0 * 300 + 400.0 * 400));
+  // l is pushed by the three others and not by its own stored place.
+  EXPECT_DOUBLE_EQ(plexa_forcedir_energy(l, 200, 200, ctx),
+                   70 / (100.0 * 100 + 100.0 * 100) + 70 / (100.0 * 100) +
+                       70 / (200.0 * 200 + 200.0 * 200));
+  ctx->erepulsion = 0;
+  ctx->eattraction = 70;
+  // The edge a-l counts from either end.
+  EXPECT_DOUBLE_EQ(plexa_forcedir_energy(a, 100, 100, ctx),
+                   2 * (200.0 * 200 + 300.0 * 300) / 70);
+  EXPECT_DOUBLE_EQ(plexa_forcedir_energy(l, 300, 400, ctx),
+                   2 * (200.0 * 200 + 300.0 * 300) / 70 + (100.0 * 100 + 300.0 * 300) / 70);
+}
+
 TEST_F(EnergyGraph, BorderTermsNeverDivideByZero) {
   plexa_node *a = node(500, 500);
   ctx->eborder = 70;
@@ -102,6 +155,18 @@
                    1000 + 70 / (1200.0 * 1200) + 70 / (1005.0 * 1005) + 1000);
 }
 
+TEST_F(EnergyGraph, BorderTermsOfLayoutTimeNodes) {
+  plexa_node *a = node(500, 500), *l = layout_node(500, 500);
+  ctx->eborder = 70;
+  EXPECT_DOUBLE_EQ(plexa_forcedir_energy(l, 200, 500, ctx),
+                   70 / (200.0 * 200) + 70 / 250000.0 + 70 / (800.0 * 800) + 70 / 250000.0);
+  // The flat 1000 for the side at distance 0 holds for l too.
+  EXPECT_DOUBLE_EQ(plexa_forcedir_energy(l, 0, 500, ctx),
+                   1000 + 70 / 250000.0 + 70 / 1e6 + 70 / 250000.0);
+  // Only the box counts: l at the same place adds nothing to a.
+  EXPECT_DOUBLE_EQ(plexa_forcedir_energy(a, 500, 500, ctx), 4 * (70 / 250000.0));
+}
+
 TEST_F(EnergyGraph, TouchingBoxesOverlap) {
   plexa_node *a = node(0, 0, 20, 10);
   node(100, 0, 30, 10);
@@ -113,6 +178,25 @@
   // 11.
   EXPECT_EQ(plexa_forcedir_energy(a, 100, 10, ctx), 80);
   EXPECT_EQ(plexa_forcedir_energy(a, 100, 11, ctx), 0);
+}
+
+TEST_F(EnergyGraph, OverlapWithLayoutTimeNodes) {
+  plexa_node *a = node(0, 0, 20, 10);
+  plexa_node *l = layout_node(100, 0, 30, 10);
+  ctx->elapping = 80;
+  // a's right side at x + 10, l's left side at 85.
+  EXPECT_EQ(plexa_forcedir_energy(a, 75, 0, ctx), 80);
+  EXPECT_EQ(plexa_forcedir_energy(a, 74, 0, ctx), 0);
+  // l moved against a: the half widths 15 and 10 touch at a centre distance of 25.
+  EXPECT_EQ(plexa_forcedir_energy(l, 25, 0, ctx), 80);
+  EXPECT_EQ(plexa_forcedir_energy(l, 26, 0, ctx), 0);
+  // l never overlaps its own stored box.
+  EXPECT_EQ(plexa_forcedir_energy(l, 100, 0, ctx), 0);
+  // A second layout-time node, with its left side at 195, meets both kinds.
+  layout_node(200, 0);
+  EXPECT_EQ(plexa_forcedir_energy(l, 180, 0, ctx), 80);
+  EXPECT_EQ(plexa_forcedir_energy(l, 179, 0, ctx), 0);
+  EXPECT_EQ(plexa_forcedir_energy(a, 185, 0, ctx), 80);
 }
 
 TEST_F(EnergyGraph, CrossingsWithOtherNodesEdges) {
@@ -137,6 +221,25 @@
   // At x = 50 the segments to t and p have y = 70 and 45, both within s-y; they also meet u-w,
   // near x = 37.5 and 54.5, which makes four crossings.
   EXPECT_EQ(plexa_forcedir_energy(v, 0, 40, ctx), 80 * 4);
+}
+
+TEST_F(EnergyGraph, CrossingsWithLayoutTimeNodesEdges) {
+  plexa_node *v = node(0, 0), *t = layout_node(100, 100);
+  plexa_node *u = layout_node(0, 100), *w = node(100, 0);
+  edge(v, t);
+  edge(u, w);
+  ctx->ecrossing = 80;
+  EXPECT_EQ(plexa_forcedir_energy(v, 0, 0, ctx), 80);
+  EXPECT_EQ(plexa_forcedir_energy(v, 0, 200, ctx), 0);
+  // Both ends of s-y are layout-time nodes. From (0, 40) the edge to t meets u-w near x = 37.5 and
+  // s-y at y = 70.
+  plexa_node *s = layout_node(50, -50), *y = layout_node(50, 200);
+  edge(s, y);
+  EXPECT_EQ(plexa_forcedir_energy(v, 0, 40, ctx), 80 * 2);
+  // The layout-time node u moved: its edge to w crosses v-t and s-y from (0, 100), and only s-y
+  // from (0, -20), where its line meets that of v-t at x = -25.
+  EXPECT_EQ(plexa_forcedir_energy(u, 0, 100, ctx), 80 * 2);
+  EXPECT_EQ(plexa_forcedir_energy(u, 0, -20, ctx), 80);
 }
 
 TEST(ForceCrossingTest, Cases) {
